The arithmetic for the sides of a control bar is spelled out by hand in several functions. The two-pixel border is written once where borders are drawn and again where the inside of the bar is computed, with a comment asking that both be changed together. The gripper and the strip that a bar takes from the layout repeat the same pattern for each orientation. Please rewrite this so that each side's geometry and the border and gripper sizes are stated in one place. Bars must draw the same pixels and get the same layout as today.

The border width of a bar lives in two functions today. DrawBorders draws two one-pixel lines per side and then takes 2 off rect for each drawn side, while CalcInsideRect has its own four lines that take the same 2 off. A comment in DrawBorders admits the coupling and asks whoever changes one to change the other. If only one of them changes, a bar's contents either overlap its border or leave a gap beside it, and nothing in the code would catch that.

The same shape appears in three more places. DrawGripper has one branch for horizontal bars and one for vertical bars, which differ only in the axis. AfxTakeBarStrip has four branches, one per side, and each cuts rc and pLayout->rect with mirrored arithmetic. OnSizeParent cuts an unstretched strip back to its length with another pair of branches. In all of these the operation is the same: take some pixels off a rectangle at one side and use either the strip or what remains.

So I make that operation the primitive. CutStrip takes a rectangle, a side and a depth, returns the strip and leaves the rest in the rectangle. The strip and the remainder come from one assignment per side, so they cannot disagree about where the boundary is. A small table pairs each CBRS_BORDER_ bit with its side, and both DrawBorders and CalcInsideRect go through it with a single border constant.

An obvious alternative is to share only a constant for the 2 and keep the branches. That would remove the number from the comment's warning, but the mirrored arithmetic would stay in place, and that is where a wrong sign or a wrong edge is easiest to miss. Another option is to let DrawBorders call CalcInsideRect for the final shrink. That is wrong, because CalcInsideRect also takes off the gripper and the SetBorders margins, whereas DrawBorders must take off just the borders.

I keep everything inside an unnamed namespace in this source file. The signatures of DrawBorders, DrawGripper, CalcInsideRect and AfxTakeBarStrip stay as they are. This matters because the tool bar calls DrawBorders and DrawGripper, the sizable bar calls DrawBorders, and the dock bar calls AfxTakeBarStrip with its own size and rectangle.

Drawing order needs care. The present code draws left, top, right and bottom, each at the full length of the original rectangle, so a later line covers an earlier one at a shared corner. The table therefore lists the sides in that order, and the loop cuts each band from a fresh copy of rect. Cutting the bands from rect itself would be shorter, but the top line would then start two pixels in whenever a left border exists, and the corners would look different.

The colours look asymmetric but are simple once stated by position. On each side the shadow is the first column or row of the two-pixel band, counted from the left or the top, and the highlight is the second. That gives shadow outside at the left and top, and highlight outside at the right and bottom, as the existing comment says. In the new loop I cut one pixel from the left or top of the band for the shadow, and what remains of the band is the highlight.

Take rect as (0, 0, 100, 20) with CBRS_BORDER_TOP and CBRS_BORDER_RIGHT. The present lines fill (0, 0, 100, 1) with shadow and (0, 1, 100, 2) with highlight, then (98, 0, 99, 20) with shadow and (99, 0, 100, 20) with highlight, and leave rect at (0, 2, 98, 20). Under the new lines the top band is (0, 0, 100, 2) and splits into the same two rows. The right band is (98, 0, 100, 20) and splits into columns 98 and 99. The final shrink again gives (0, 2, 98, 20).

For the gripper I deflate a copy by 2 on every side, and then twice cut a three-pixel grip and a one-pixel gap from the leading side. With rect (0, 0, 200, 24) on a horizontal bar, the present code draws (2, 2, 5, 22) and, after the offset of 4, (6, 2, 9, 22). The new loop produces those same two rectangles. On a vertical bar the cuts come from the top, so the grips cover rows 2 to 4 and 6 to 8, as they do now.

Two oddities stay on purpose. The second grip ends at offset 9, one pixel beyond the 8 pixels that CalcInsideRect reserves from the same starting edge. Also, CalcInsideRect decides on the gripper from the CBRS_FLOATING bit, while DrawGripper asks IsFloating(). Changing either could alter pixels or sizes, which is a separate decision from this rewrite. With the sizes next to each other, the first oddity at least becomes easy to see, and I note it beside the constants.

AfxTakeBarStrip also works along two axes: the depth adds up in sizeTotal and the length takes the maximum. LengthOf and DepthOf return a reference to the matching member of a CSize, so one line can update the total for either orientation. CalcFixedLayout can use LengthOf for its 32767 stretch, and OnSizeParent can use it for the unstretched length. The default side is preserved: a horizontal bar without CBRS_ALIGN_TOP takes the bottom, and a vertical one without CBRS_ALIGN_LEFT takes the right.

As an example, let rc and the layout's rectangle both be (0, 0, 640, 480), and let a bottom bar have size 640 by 20. Today rc.top becomes 460, pLayout->rect.bottom becomes 460 and sizeTotal.cy grows by 20. With the new code CutStrip returns (0, 460, 640, 480) for rc, and the second call leaves the layout's rectangle at (0, 0, 640, 460). I cut rc and the layout's rectangle separately, as the present code does, so a caller whose rc differs from the layout's rectangle still gets the same answer.

Reversed and empty rectangles must keep working, because CalcFixedLayout measures a bar by insetting an empty rectangle and negating the result. CutStrip does plain addition and subtraction with no clamping, so an empty rectangle with top and bottom borders still ends with top at 2 and bottom at -2. Adding a clamp there would look tidy, but it would turn the measured border size into 0.

A test should pin down the exact fills and their order for each single border bit and for all four together, probably on a recording surface. It should also check that the rectangle left by DrawBorders equals the one from CalcInsideRect for a bar with borders but no gripper or margins. For AfxTakeBarStrip, one case per side is enough, checking rc, the remaining rectangle and sizeTotal. An unstretched layout in both orientations would cover the cut in OnSizeParent.

@@ -4,6 +4,9 @@
  * the space that is left and moves the window there. Mouse presses on a docked bar go to the dock
  * context, which runs the drag. On destruction the bar must leave its dock bar and its frame's
  * list, as both hold pointers to it.
+ *
+ * Borders, gripper and layout strips are all cut from a rectangle at one of its sides. CutStrip
+ * does this for every side, and the sizes that drawing and measuring share stand beside it.
  */
 #include "ControlBar.h"
 
@@ -17,6 +20,58 @@
 #include "WndClass.h"
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
+
+namespace {
+
+// Pixels taken by each border, and by the gripper at the leading end of a docked bar.
+constexpr int cxyBorder = 2, cxyGripper = 8;
+// The two grips start cxyGripInset inside the rectangle they are drawn in. With these values they
+// end at offset 9, one pixel past cxyGripper.
+constexpr int cxyGripInset = 2, cxyGrip = 3, cxyGripGap = 1;
+
+enum BARSIDE { sideLeft, sideTop, sideRight, sideBottom };
+
+struct BORDERSIDE {
+    DWORD dwBorder;
+    BARSIDE side;
+};
+// In drawing order: where two borders meet, the later one covers the corner.
+constexpr BORDERSIDE borderSides[] = {
+    {CBRS_BORDER_LEFT, sideLeft},
+    {CBRS_BORDER_TOP, sideTop},
+    {CBRS_BORDER_RIGHT, sideRight},
+    {CBRS_BORDER_BOTTOM, sideBottom},
+};
+
+// Cuts nDepth pixels off rect at one side: answers the strip and leaves the rest in rect. Nothing
+// is clamped, as CalcFixedLayout measures with rectangles that become reversed.
+CRect CutStrip(CRect& rect, BARSIDE side, int nDepth)
+{
+    CRect rcStrip = rect;
+    switch (side) {
+    case sideLeft: rcStrip.right = rect.left += nDepth; break;
+    case sideTop: rcStrip.bottom = rect.top += nDepth; break;
+    case sideRight: rcStrip.left = rect.right -= nDepth; break;
+    case sideBottom: rcStrip.top = rect.bottom -= nDepth; break;
+    }
+    return rcStrip;
+}
+
+// Takes the borders named in dwBarStyle off rect.
+void CutBorders(CRect& rect, DWORD dwBarStyle)
+{
+    for (const BORDERSIDE& border : borderSides)
+        if (dwBarStyle & border.dwBorder) CutStrip(rect, border.side, cxyBorder);
+}
+
+// The side where a bar of that orientation begins.
+BARSIDE LeadingSide(BOOL bHorz) { return bHorz ? sideLeft : sideTop; }
+
+// A size seen from the bar: the length runs along it, the depth across it.
+int& LengthOf(CSize& size, BOOL bHorz) { return bHorz ? size.cx : size.cy; }
+int& DepthOf(CSize& size, BOOL bHorz) { return bHorz ? size.cy : size.cx; }
+
+}  // namespace
 
 CControlBar* AfxControlBarFromWnd(CWnd* pWnd) { return DYNAMIC_DOWNCAST(CControlBar, pWnd); }
 
@@ -93,8 +148,7 @@
     CSize size(-rc.Width(), -rc.Height());
     if (bStretch) {
         // 32767 stands for as long as possible; OnSizeParent cuts it to the space available.
-        if (bHorz) size.cx = 32767;
-        else size.cy = 32767;
+        LengthOf(size, bHorz) = 32767;
     }
     return size;
 }
@@ -112,40 +166,20 @@
     // at the top and left; the reverse at the bottom and right.
     COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
     COLORREF crHilite = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Every side is drawn from this copy; rect shrinks only at the end, so the lines reach the
-    // corners.
-    CRect rc = rect;
-    if (dw & CBRS_BORDER_LEFT) {
-        CRect r(rc.left, rc.top, rc.left + 1, rc.bottom);
-        pDC->FillSolidRect(&r, crShadow);
-        r.OffsetRect(1, 0);
-        pDC->FillSolidRect(&r, crHilite);
-    }
-    if (dw & CBRS_BORDER_TOP) {
-        CRect r(rc.left, rc.top, rc.right, rc.top + 1);
-        pDC->FillSolidRect(&r, crShadow);
-        r.OffsetRect(0, 1);
-        pDC->FillSolidRect(&r, crHilite);
-    }
-    if (dw & CBRS_BORDER_RIGHT) {
-        // With rc.right at 100, the shadow is column 98 and the highlight column 99.
-        CRect r(rc.right - 2, rc.top, rc.right - 1, rc.bottom);
-        pDC->FillSolidRect(&r, crShadow);
-        r.OffsetRect(1, 0);
-        pDC->FillSolidRect(&r, crHilite);
-    }
-    if (dw & CBRS_BORDER_BOTTOM) {
-        CRect r(rc.left, rc.bottom - 2, rc.right, rc.bottom - 1);
-        pDC->FillSolidRect(&r, crShadow);
-        r.OffsetRect(0, 1);
-        pDC->FillSolidRect(&r, crHilite);
-    }
-    // Two pixels for each drawn side, the same amount that CalcInsideRect takes off; change both
-    // together.
-    if (dw & CBRS_BORDER_LEFT) rect.left += 2;
-    if (dw & CBRS_BORDER_TOP) rect.top += 2;
-    if (dw & CBRS_BORDER_RIGHT) rect.right -= 2;
-    if (dw & CBRS_BORDER_BOTTOM) rect.bottom -= 2;
+    for (const BORDERSIDE& border : borderSides) {
+        if (!(dw & border.dwBorder)) continue;
+        // Every side is cut from a new copy; rect shrinks only at the end, so the lines reach the
+        // corners.
+        CRect rc = rect;
+        CRect rcHilite = CutStrip(rc, border.side, cxyBorder);
+        // The shadow is the first column or row of the border, the highlight is the rest. With
+        // rect.right at 100, the right border has its shadow in column 98 and its highlight in 99.
+        BOOL bColumn = border.side == sideLeft || border.side == sideRight;
+        CRect rcShadow = CutStrip(rcHilite, bColumn ? sideLeft : sideTop, 1);
+        pDC->FillSolidRect(&rcShadow, crShadow);
+        pDC->FillSolidRect(&rcHilite, crHilite);
+    }
+    CutBorders(rect, dw);
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
@@ -153,34 +187,24 @@
     if (!pDC || !(m_dwBarStyle & CBRS_GRIPPER) || IsFloating()) return;
     COLORREF crHilite = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
-    if (m_dwBarStyle & CBRS_ORIENT_HORZ) {
-        // Vertical lines at the left end.
-        CRect r(rect.left + 2, rect.top + 2, rect.left + 5, rect.bottom - 2);
-        pDC->Draw3dRect(&r, crHilite, crShadow);
-        r.OffsetRect(4, 0);
-        pDC->Draw3dRect(&r, crHilite, crShadow);
-    } else {
-        // A vertical bar has the same two strips lying across its top.
-        CRect r(rect.left + 2, rect.top + 2, rect.right - 2, rect.top + 5);
-        pDC->Draw3dRect(&r, crHilite, crShadow);
-        r.OffsetRect(0, 4);
-        pDC->Draw3dRect(&r, crHilite, crShadow);
+    // Vertical lines at the left end; a vertical bar has the same two strips lying across its top.
+    BARSIDE side = LeadingSide((m_dwBarStyle & CBRS_ORIENT_HORZ) != 0);
+    CRect rc = rect;
+    rc.DeflateRect(cxyGripInset, cxyGripInset);
+    for (int i = 0; i < 2; ++i) {
+        CRect rcGrip = CutStrip(rc, side, cxyGrip);
+        pDC->Draw3dRect(&rcGrip, crHilite, crShadow);
+        CutStrip(rc, side, cxyGripGap);
     }
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
     DWORD dw = m_dwBarStyle;
-    if (dw & CBRS_BORDER_LEFT) rect.left += 2;
-    if (dw & CBRS_BORDER_TOP) rect.top += 2;
-    if (dw & CBRS_BORDER_RIGHT) rect.right -= 2;
-    if (dw & CBRS_BORDER_BOTTOM) rect.bottom -= 2;
-    // The gripper strip only shows while docked.
-    if ((dw & CBRS_GRIPPER) && !(dw & CBRS_FLOATING)) {
-        // The gripper takes 8 pixels from the leading end, left or top by orientation.
-        if (bHorz) rect.left += 8;
-        else rect.top += 8;
-    }
+    CutBorders(rect, dw);
+    // The gripper strip only shows while docked. It lies at the leading end, left or top by
+    // orientation.
+    if ((dw & CBRS_GRIPPER) && !(dw & CBRS_FLOATING)) CutStrip(rect, LeadingSide(bHorz), cxyGripper);
     // The SetBorders margins come on top of the style's borders and the gripper.
     rect.left += m_cxLeftBorder;
     rect.right -= m_cxRightBorder;
@@ -291,12 +315,7 @@
     // follow.
     AfxTakeBarStrip(pLayout, m_dwBarStyle, bHorz, size, rc);
     // Without stretching, the strip is cut back to the bar's own length.
-    if (!pLayout->bStretch) {
-        if (bHorz)
-            rc.right = rc.left + size.cx;
-        else
-            rc.bottom = rc.top + size.cy;
-    }
+    if (!pLayout->bStretch) rc = CutStrip(rc, LeadingSide(bHorz), LengthOf(size, bHorz));
     // A query uses up the space in the same way but moves no window.
     if (!pLayout->bQuery) MoveIfChanged(rc);
 }
@@ -340,27 +359,16 @@
 // top bar starts below it.
 void AfxTakeBarStrip(AFX_SIZEPARENTPARAMS* pLayout, DWORD dwBarStyle, BOOL bHorz, CSize size, CRect& rc)
 {
-    if (bHorz) {
-        pLayout->sizeTotal.cy += size.cy;
-        pLayout->sizeTotal.cx = std::max(pLayout->sizeTotal.cx, size.cx);
-        if (dwBarStyle & CBRS_ALIGN_TOP) {
-            rc.bottom = rc.top + size.cy;
-            pLayout->rect.top += size.cy;
-        } else {
-            // Without the top flag a horizontal bar takes its strip from the bottom; likewise a
-            // vertical one without the left flag takes it from the right.
-            rc.top = rc.bottom - size.cy;
-            pLayout->rect.bottom -= size.cy;
-        }
-    } else {
-        pLayout->sizeTotal.cx += size.cx;
-        pLayout->sizeTotal.cy = std::max(pLayout->sizeTotal.cy, size.cy);
-        if (dwBarStyle & CBRS_ALIGN_LEFT) {
-            rc.right = rc.left + size.cx;
-            pLayout->rect.left += size.cx;
-        } else {
-            rc.left = rc.right - size.cx;
-            pLayout->rect.right -= size.cx;
-        }
-    }
-}
+    int nDepth = DepthOf(size, bHorz);
+    DepthOf(pLayout->sizeTotal, bHorz) += nDepth;
+    int& nTotalLength = LengthOf(pLayout->sizeTotal, bHorz);
+    nTotalLength = std::max(nTotalLength, LengthOf(size, bHorz));
+    // Without the top flag a horizontal bar takes its strip from the bottom; likewise a vertical
+    // one without the left flag takes it from the right.
+    BARSIDE side;
+    if (bHorz) side = (dwBarStyle & CBRS_ALIGN_TOP) ? sideTop : sideBottom;
+    else side = (dwBarStyle & CBRS_ALIGN_LEFT) ? sideLeft : sideRight;
+    // rc keeps the strip, the layout's rectangle keeps the rest.
+    rc = CutStrip(rc, side, nDepth);
+    CutStrip(pLayout->rect, side, nDepth);
+}
